The key decoder tests hand nearly all terminal sequences over in one read. A slow link can end a read after any byte, and the decoder promises that a split sequence is still one key. Today a sequence given up too early at some byte could pass unnoticed. Please check that the known sequences, their modifier forms, the listed unknown sequences, some mixed key streams and some UTF-8 characters give the same keys when they arrive in pieces. This includes a sequence whose bytes together take longer than the Escape timeout.

The decoder exists because terminal bytes do not arrive in convenient units. Its header says that KeyDecoder keeps the bytes not yet decoded between reads, and that a sequence split over a slow link is still one key. The tests should hold it to that for the sequences they already know, not just for a few hand-picked cuts.

At present the list of terminal and modifier forms goes through decode_all only, and so do the unknown sequences. decode_all feeds the whole string in a single call, so the decoder always has the complete sequence in front of it when it is first asked for a key. The table test is similar: it expects s.used to equal bytes.size() for a complete row, and says nothing about what happens when only the first part of that row is there.

That leaves one kind of mistake uncovered. A decoder can recognise a complete sequence and still misjudge one of its prefixes. The linux form ESC [ [ A is a good example, because the second [ could be mistaken for the final byte of a sequence. If that happened only when nothing follows yet, the whole string would still decode to F1, while a read ending after the second [ would lose the key and let a plain A through.

The most direct check belongs in the table test. decode_step has the status Step::incomplete for exactly this situation, and its timed_out argument says whether more bytes can still come. With timed_out false, every proper prefix of a table row should therefore be incomplete. I can assert that for lengths from 1 up to one less than bytes.size(), so a new row in the table is covered without anyone writing another case.

Checking decode_step alone is not enough, because the pending bytes and the clock live in KeyDecoder. I want a counterpart to decode_all that takes a list of pieces, feeds each one at its own time and collects the keys in order. It asks for keys at the moment a piece arrives and again one millisecond before the next one is due. The second question matters, since that is when an impatient decoder would give up. At the end it looks once more after a long silence, so a stray late key shows up in the list too.

On top of that, a small helper cuts a string into single bytes. Delivery byte by byte visits every prefix in one pass, which suits the existing lists: the terminal forms and the unknown sequences can each be played a second time without being copied. The existing decode_all checks stay as they are, because arrival in one read is the common case and deserves its own failure message.

I considered changing decode_all itself so that every call also plays the bytes in pieces. That would be shorter, but it would be wrong. The header says that a second Escape makes the first one a key at once, so for two Escapes in a row it matters whether the bytes that follow have already arrived. Separate helpers let each test say whether the read boundary should be invisible, and a comment on the mixed streams can record why double Escapes are not among them.

Single bytes do not cover everything either. A read may end in the middle of one key while also carrying earlier keys, and the next read may finish that key and bring more behind it. For this I want a few short streams, each cut in two at every possible place. The first holds x, Ctrl+F10, an e acute in UTF-8, Escape with 0, and Enter. That is 13 bytes and so 12 cuts, and each cut should give x, extended 68, ordinary 130, extended 68 and ordinary 13.

The other streams each aim at one kind of boundary. One puts plain letters behind an application F1 and a linux F5, so that a sequence ending too soon or too late disturbs a letter. One has an unknown sequence directly before Up, which must vanish without taking Up along. One breaks a sequence off with Enter, and the last places an Alt key before Del. Comparing whole lists catches a missing key, an extra one and a wrong order alike.

Time needs a case of its own. The header describes the stored time as the time the last bytes came, so each new byte should start the wait afresh. With pieces 20 ms apart, a decoder that counted from the first Escape would pass anyway, because even a long sequence finishes well within the 1000 ms of escape_timeout_ms. The gap therefore has to be large enough for the whole sequence to outlast the timeout, while each single silence stays below it.

Half the timeout does this. Take ESC [ 1 ; 5 C, which is Ctrl+Right. Under the present lines all six bytes arrive at 1000 and the result is extended 77, which says nothing about waiting. With a gap of 500 ms the bytes arrive at 1000, 1500, 2000, 2500, 3000 and 3500, and the last byte comes 2500 ms after the Escape. The expected result is still the single key 77. A decoder measuring from the Escape would give up on the way and the list would differ. An unknown sequence followed by a is worth the same treatment, since its remains must not leak out as typed characters.

UTF-8 characters are split by the same links. Two accented letters sent one byte at a time should give ordinary 133 and ordinary 138, and the three bytes of the light shade should give ordinary 176. The euro sign has no code page 437 character, so its three bytes must give one rejected key, with the b behind it unharmed. I compare only the kind of the rejected key, because the header does not promise a particular code for it. I leave malformed UTF-8 out here, because nothing states how soon a faulty form is rejected when its bytes come one at a time.

The failure messages need some care. A byte-by-byte failure should be distinguishable from a failure in one read, so the second check in each loop adds that to its text. The stream test names the stream and the number of bytes before the cut, and the prefix check prints the prefix length with the row's terminals. The opening comment of the file also has to mention the new helpers, since it explains how the cases are driven.

Nothing in the decoder has to change for this. The expectations follow from the header's promises and from the keys the tests already expect for the same bytes, so they should hold as the program stands, though that still has to be checked by running them. If one of them fails, the decoder is breaking its own contract at that cut, and the message says where to look. No test needs to sleep, because every time is passed in as an argument.

@@ -2,8 +2,9 @@
  * Checks how terminal bytes become PC key codes, by feeding a KeyDecoder and asking next() for
  * keys. Time is an argument of feed, next and wait_ms, so silences of a second are played without
  * sleeping and the results do not depend on the machine's speed. Most cases go through decode_all,
- * which compares the whole list of keys and so also catches stray extra ones. The cases about
- * split input and timing drive a decoder step by step.
+ * which compares the whole list of keys and so also catches stray extra ones. decode_pieces and
+ * decode_bytewise do the same for bytes spread over several reads, as a slow link delivers them.
+ * The cases about single moments in time drive a decoder step by step.
  */
 #include "console/keydecoder.h"
 
@@ -43,6 +44,30 @@
   return keys;
 }
 
+// Every key decoded from pieces that arrive gap_ms apart, then after a long silence.
+std::vector<Key> decode_pieces(const std::vector<std::string>& pieces, int gap_ms = 20) {
+  // Asks at each arrival and again 1 ms before the next one is due, when a decoder that gives up
+  // too early would show it.
+  KeyDecoder d;
+  std::vector<Key> keys;
+  long long now = 1000;
+  for (const std::string& piece : pieces) {
+    d.feed(piece, now);
+    while (auto k = d.next(now)) keys.push_back(*k);
+    now += gap_ms;
+    while (auto k = d.next(now - 1)) keys.push_back(*k);
+  }
+  while (auto k = d.next(now + 4000)) keys.push_back(*k);
+  return keys;
+}
+
+// The same with every byte in a read of its own.
+std::vector<Key> decode_bytewise(std::string_view bytes, int gap_ms = 20) {
+  std::vector<std::string> pieces;
+  for (char c : bytes) pieces.emplace_back(1, c);
+  return decode_pieces(pieces, gap_ms);
+}
+
 TEST(KeyDecoder, EveryTableRowDecodesToItsKey) {
   for (const auto& row : console::sequences()) {
     std::string bytes = row.bytes;
@@ -52,6 +77,10 @@
     // The whole sequence must be used up; a byte left over would come out later as a key nobody
     // pressed.
     EXPECT_EQ(s.used, bytes.size()) << "ESC" << bytes.substr(1);
+    // Any shorter part of it must wait for the rest, since a read can end after any byte.
+    for (std::size_t len = 1; len < bytes.size(); ++len)
+      EXPECT_EQ(decode_step(bytes.substr(0, len), false, {}).status, Step::incomplete)
+          << "first " << len << " bytes of ESC" << bytes.substr(1) << " from " << row.terminals;
   }
 }
 
@@ -93,7 +122,10 @@
       {"\x1b[21;5~", extended(68), "Ctrl+F10"},
       {"\x1b[Z", extended(ext::shift_tab), "Shift-Tab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), std::vector<Key>{c.key}) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes), std::vector<Key>{c.key}) << c.why;
+    EXPECT_EQ(decode_bytewise(c.bytes), std::vector<Key>{c.key}) << c.why << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForSilence) {
@@ -180,6 +212,43 @@
   EXPECT_EQ(d.next(141), ordinary('x'));
 }
 
+// Where a read ends must not change the keys. Two Escapes in a row are left out, because there the
+// boundary does count: see EscapeTwiceIsEscapeAtOnce.
+TEST(KeyDecoder, KeysAreTheSameWhereverAReadEnds) {
+  struct Stream {
+    const char* bytes;
+    std::vector<Key> keys;
+    const char* why;
+  };
+  const Stream streams[] = {
+      {"x\x1b[21;5~\xc3\xa9\x1b"
+       "0\r",
+       {ordinary('x'), extended(ext::f10), ordinary(130), extended(ext::f10), ordinary(13)},
+       "keys of every length"},
+      {"\x1bOPq\x1b[[Ew",
+       {extended(ext::f1), ordinary('q'), extended(63), ordinary('w')},
+       "letters behind function keys"},
+      {"\x1b[?1;2c\x1b[Ab", {extended(ext::up), ordinary('b')}, "unknown sequence before Up"},
+      {"\x1b[12\rz", {ordinary(13), ordinary('z')}, "sequence broken off by Enter"},
+      {"\x1bq\x1b[3~", {Key{KeyKind::alt, 'q'}, extended(ext::del)}, "Alt key before Del"},
+  };
+  for (const Stream& s : streams) {
+    const std::string bytes = s.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}), s.keys)
+          << s.why << ", cut after " << cut << " bytes";
+    EXPECT_EQ(decode_bytewise(bytes), s.keys) << s.why << ", byte by byte";
+  }
+}
+
+// Each byte starts the wait anew: these sequences take longer than the timeout as a whole, but no
+// single silence in them does.
+TEST(KeyDecoder, SequenceSlowerThanTheTimeoutIsStillOne) {
+  const int gap = console::escape_timeout_ms / 2;
+  EXPECT_EQ(decode_bytewise("\x1b[1;5C", gap), std::vector<Key>{extended(ext::right)});
+  EXPECT_EQ(decode_bytewise("\x1b[99~a", gap), std::vector<Key>{ordinary('a')});
+}
+
 // A key put back comes out next, before a sequence still waiting for its end, and is
 // no reason to wait.
 TEST(KeyDecoder, KeyPutBackComesBeforeTheBytesWaiting) {
@@ -224,9 +293,12 @@
   // sequence may leak out as typed characters.
   const char* unknown[] = {"\x1b[99~", "\x1b[I",  "\x1b[?1;2c", "\x1b[<0;10;5M",
                            "\x1bOz",   "\x1b[[Z", "\x1b[1;5Q",  "\x1b[23~"};
-  for (const char* u : unknown)
-    EXPECT_EQ(decode_all(std::string(u) + "a"), std::vector<Key>{ordinary('a')})
-        << "ESC" << (u + 1);
+  for (const char* u : unknown) {
+    const std::string bytes = std::string(u) + "a";
+    EXPECT_EQ(decode_all(bytes), std::vector<Key>{ordinary('a')}) << "ESC" << (u + 1);
+    EXPECT_EQ(decode_bytewise(bytes), std::vector<Key>{ordinary('a')})
+        << "ESC" << (u + 1) << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, BrokenAndEndlessSequencesDoNotHang) {
@@ -320,4 +392,16 @@
   EXPECT_EQ(d.next(12), ordinary(130));
 }
 
+TEST(KeyDecoder, CharactersArrivingByteByByteAreOneKeyEach) {
+  EXPECT_EQ(decode_bytewise("\xc3\xa0\xc3\xa8"), (std::vector<Key>{ordinary(133), ordinary(138)}));
+  EXPECT_EQ(decode_bytewise("\xe2\x96\x91"), std::vector<Key>{ordinary(176)});  // light shade
+  // The euro sign is rejected once, when it is complete, and not once for each of its bytes.
+  auto k = decode_bytewise(
+      "\xe2\x82\xac"
+      "b");
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[0].kind, KeyKind::rejected);
+  EXPECT_EQ(k[1], ordinary('b'));
+}
+
 }  // namespace
